A `--replay` or `--chart` run with `--shot` is meant to tell a script through its exit code whether the picture was saved. Today the program returns 0 without any picture if the table ends, or the chart is closed, before the picture is taken. Such a run should exit with 1 and print on standard output that it ended without taking the picture. In addition, a replay whose table ends while it is still starting should end the program, with or without `--shot`, instead of waiting in the event loop. Runs that reach their picture keep their messages and exit codes.

The file's opening comment says that a mode with `--shot` exits with 0 if the picture was saved and with 1 if not. The code keeps that promise only on one path, the timer callback that takes the picture and then calls `QApplication::exit(saved ? 0 : 1)`. Every other way out of the event loop ignores `--shot`.

In the replay, the other way out is `options.terminate`, which calls `QApplication::exit(0)` unconditionally. The table calls it when it gives up, for instance when the player leaves. The picture is only due after `Finished` has run and `DrawSettleMs` has passed, so a table that ends during the hand, or within that delay, ends the loop with 0 and leaves no file. A script that checks the exit code then looks for a picture that was never written.

The chart has the same fault. Its close button is connected straight to `QApplication::quit`, which ends the loop with 0, while the picture waits for a single-shot timer. If the window is closed before the timer fires, `Chart` returns 0 and nothing has been saved. Closing it from the title bar probably ends the loop in the same way, because Qt quits by default when the last window closes.

There is a second fault in `terminate`, and it concerns the moment rather than the code. `session.Start()` runs before `QApplication::exec()`, and the table's start-up sequence can end the table. `QApplication::exit` has no effect when no event loop is running, and a later `exec()` does not remember the call. The program would then sit in the loop with a table that has already ended and will not call `terminate` again. This happens with or without `--shot`.

Both faults come from the same cause: the exit code is chosen by whoever happens to stop the loop, and nothing records what the run achieved. I therefore want one small object per run that holds the picture's path, the result of the attempt and whether the run has ended. It decides the exit code after the loop has returned. I call it `ShotRun` and keep it in the anonymous namespace, since only `Replay` and `Chart` need it.

The narrower alternative is to make `terminate` exit with 1 when `command.shot` is set, and to connect the close button to a lambda that does the same. That would miss a quit that comes from Qt itself, such as the one after the last window closes, and it would do nothing about an end before `exec()`. Deciding after the loop covers every way of leaving it, including ways that a later change might introduce, and the close button can stay connected to `QApplication::quit`.

`ShotRun::Exec` skips the event loop if `End` was called earlier, and otherwise runs it. Without a path it returns the loop's own code, so a plain replay or chart still gives what it gives now. With a path, it returns 0 only if `saved_` holds true. If `saved_` is still empty, no attempt was made, so it prints a line and returns 1. I use `std::optional<bool>` because a failed save and a picture never taken both give 1 but need different messages.

Take `--replay a.hand --shot out.png` with a table that the player leaves halfway through the hand. Under the present lines `terminate` calls `exit(0)`, `exec()` returns 0, and nothing is said about `out.png`. Under the new lines `terminate` calls `run.End()`, the loop returns, `saved_` is empty, and the program prints `replay: ended without taking out.png` and returns 1. If the hand plays to its end and the save succeeds, the output is still `replay: saved out.png` and the code is still 0.

For `--chart --shot coins.png`, pressing the close button before the timer fires gives 0 today. With the change it prints `chart: ended without taking coins.png` and gives 1. If the timer fires but the file cannot be written, both versions print `chart: could not save coins.png` and return 1. Without `--shot`, the close button gives 0 before and after. An empty `--shot` value still counts as no picture, because both the present check and the new one test for an empty path.

Lifetimes need some care, since the callbacks hold a reference to the run. In `Replay` I declare it before `options` and the session, so it is destroyed after the session whose callbacks use it. In `Chart` I declare it before the chart for the same reason. Once the loop has returned, the timer cannot fire during the remaining cleanup, because no loop delivers its event. The timers also keep the session and the chart as their context objects, as they do now.

The message and the flush that both picture callbacks repeat move into the run object, because the object has to learn the result at that point anyway. The printed wording stays the same for a saved and for a failed picture. Two comments need mending as well: the opening one should mention a run that ends early, and the one above the close button claims code 0, which no longer holds when `--shot` is given. The line about how long the hand took to play is untouched.

A test should pin down the four outcomes for a run with a picture path: saved gives 0, failed gives 1, ended before the attempt gives 1 with the new message, and ended before the loop starts returns at once with 1. It should also check that a run without a path returns 0 after a normal close. The existing replay test goes through `ParseHistoryCommand`, whose results this work does not affect. The early-end cases need a running application, so they probably belong in a check that starts the program and closes the chart straight away.

@@ -3,6 +3,7 @@
  * a coins chart of the stored hand headers. After the mode and its file, arguments must be --speed
  * or --shot pairs; anything else fails the parse. Each mode runs the Qt event loop and, with
  * --shot, saves a picture after a settling delay, then exits with 0 if it was saved and 1 if not.
+ * A --shot run that ends before its picture was taken says so and exits with 1 too.
  */
 #include "shell/history_commands.h"
 
@@ -40,6 +41,50 @@
     return shot.save(path);
 }
 
+// One run of a mode and the exit code it ends with. With --shot only a saved picture gives 0,
+// whatever ended the run; without it the event loop's own code stands.
+class ShotRun {
+public:
+    // `mode` begins the run's messages; `path` is the picture's, empty without --shot.
+    ShotRun(const char *mode, QString path) : mode_(mode), path_(std::move(path)) {}
+
+    const QString &Path() const { return path_; }
+
+    // The picture was tried: tells how that went and ends the run.
+    void ShotTaken(bool saved) {
+        saved_ = saved;
+        Say(saved ? "saved" : "could not save");
+        End();
+    }
+
+    // Qt forgets an exit() that comes before exec(), so the end is noted for Exec() as well.
+    void End() {
+        ended_ = true;
+        QApplication::exit(0);
+    }
+
+    // Runs the event loop, unless the run has ended already; returns the exit code.
+    int Exec() {
+        const int code = ended_ ? 0 : QApplication::exec();
+        if (path_.isEmpty())
+            return code;
+        if (!saved_)
+            Say("ended without taking");
+        return saved_.value_or(false) ? 0 : 1;
+    }
+
+private:
+    void Say(const char *what) const {
+        std::printf("%s: %s %s\n", mode_, what, path_.toLocal8Bit().constData());
+        std::fflush(stdout);
+    }
+
+    const char *mode_;
+    QString path_;
+    std::optional<bool> saved_; // empty until the picture was tried
+    bool ended_ = false;
+};
+
 int Replay(const HistoryCommand &command) {
     HandFile hand;
     const QString problem = ReadReplayFile(command.file, hand);
@@ -53,8 +98,10 @@
     // The hand's length comes from the last entry's millisecond stamp, e.g. 95400 ms gives 95.4 s;
     // an empty hand counts as 0.
     const double handSeconds = hand.entries.empty() ? 0 : hand.entries.back().ms / 1000.0;
+    ShotRun run("replay", command.shot); // outlives the session, whose callbacks use it
     TableOptions options;
-    options.terminate = [] { QApplication::exit(0); };
+    // The table may end while it starts, before the event loop runs.
+    options.terminate = [&run] { run.End(); };
     ReplaySession session(std::move(hand), std::move(options));
     session.Start();
     QElapsedTimer replaying; // from the table's first frame on
@@ -62,20 +109,16 @@
     session.SetSpeed(command.speed);
     // Without --shot no Finished handler is set, and the loop ends only through terminate.
     if (!command.shot.isEmpty())
-        session.Finished = [&session, &replaying, handSeconds, shot = command.shot] {
+        session.Finished = [&session, &replaying, &run, handSeconds] {
             std::printf("replay: a hand of %.1f s played in %.1f s\n", handSeconds,
                         static_cast<double>(replaying.elapsed()) / 1000.0);
             // The timer's context is the session, so the shot is not taken after the session has
             // gone.
-            QTimer::singleShot(DrawSettleMs, &session, [&session, shot] {
-                const bool saved = SaveShot(session.table().mainForm(), shot);
-                std::printf("replay: %s %s\n", saved ? "saved" : "could not save",
-                            shot.toLocal8Bit().constData());
-                std::fflush(stdout);
-                QApplication::exit(saved ? 0 : 1);
+            QTimer::singleShot(DrawSettleMs, &session, [&session, &run] {
+                run.ShotTaken(SaveShot(session.table().mainForm(), run.Path()));
             });
         };
-    return QApplication::exec();
+    return run.Exec();
 }
 
 int Chart(const HistoryCommand &command) {
@@ -83,20 +126,17 @@
     // Without a file the default hands folder is read; only the headers are kept.
     for (KeptHeader &kept : ReadHandHeaders(command.file.isEmpty() ? HandsFolder() : command.file))
         headers.push_back(std::move(kept.header));
+    ShotRun run("chart", command.shot);
     CoinsChart chart;
     chart.ShowHands(headers);
-    // Closing the chart quits the application with code 0.
+    // Closing the chart quits the application: with code 0, or 1 when a --shot picture was still
+    // to be taken.
     QObject::connect(chart.closeButton, &QPushButton::clicked, qApp, &QApplication::quit);
     chart.show();
     if (!command.shot.isEmpty())
-        QTimer::singleShot(DrawSettleMs, &chart, [&chart, shot = command.shot] {
-            const bool saved = chart.grab().save(shot);
-            std::printf("chart: %s %s\n", saved ? "saved" : "could not save",
-                        shot.toLocal8Bit().constData());
-            std::fflush(stdout);
-            QApplication::exit(saved ? 0 : 1);
-        });
-    return QApplication::exec();
+        QTimer::singleShot(DrawSettleMs, &chart,
+                           [&chart, &run] { run.ShotTaken(chart.grab().save(run.Path())); });
+    return run.Exec();
 }
 
 } // namespace
